The shared window helpers handle unusable input badly. An invalid gradient colour is accepted without a word and painted black. A window that already has a layout gets a background panel that is not laid out. A font size below one pixel yields Arial at Qt's default size, and centring without any screen silently does nothing.

In each of these cases we want a warning that says what was wrong, naming the widget where one is involved, and what happens instead. The result should stay usable: keep the previous colour, put the panel into the existing layout, and use 11 pixels for the font. Valid input must behave as before.

The helpers take colours, a window and a font size from many windows, and they trust all of them. When a value is unusable, the visible result is a black edge, a squashed panel or text of the wrong size, and little or nothing leads back to the call that caused it. I want each of these cases to give a message that can be traced and a result that a user can still work with.

setFarben is the clearest case. It assigns both colours unchecked and calls update(). An invalid QColor, such as a default-constructed one, has its components at zero and full alpha, so as a gradient stop it is opaque black. Take setFarben(QColor(), QColor(0xC8, 0xD2, 0xDC)) on a fresh panel. Today m_oben becomes invalid and the gradient starts in black. With the check, m_oben keeps its initial value 0xFF60A643, m_unten takes the new colour, and the warning says that the top colour is invalid and that #ff60a643 is kept.

I treat the two edges separately and do not reject the whole call. One bad colour says nothing about the other, and the caller did supply a usable value for it. Keeping the previous colour is also better than inventing a neutral one, because the previous colour is either the panel's own default or something a caller chose. Since the same decision is needed twice, it goes into a small function that returns the colour to store and names the edge in its message.

fensterHintergrund states its precondition only in a comment: the window must not have a layout yet. If it does have one, constructing a QVBoxLayout with that window as parent does not replace the existing layout. Qt prints a general message, and the new layout manages nothing. The panel then keeps whatever size it is created with, and the controls placed in it are squeezed into that area.

I considered deleting the old layout or returning a null pointer. Deleting it would leave the widgets it manages without placement, and a null return would make the caller crash when it adds its first control, since callers such as TForm4 and TForm5 take the result as a working layout. Adding the panel to the layout that is already there is the mildest recovery: it is really laid out, and the caller still gets something to fill. The existing layout keeps its own margins, because zeroing them would alter a layout that this function did not create.

For that, aussen becomes a QLayout pointer that refers either to the existing layout or to a new QVBoxLayout with zero margins. The panel is probably handed over through addWidget, which QLayout offers itself, so the wider type should suffice there. For a window without a layout, the same QVBoxLayout is created with the same margins as now. Where the panel lands inside a foreign layout depends on that layout's type, which I accept for a case that is a programming mistake anyway.

arial passes its argument straight to setPixelSize. Qt refuses a size of zero or less, prints a message of its own and leaves the font as it is. So arial(0) returns an Arial font whose pixelSize() is -1 and whose real size comes from the default point size. With the check it returns a font of 11 pixels, and the warning gives both the rejected size and the replacement. I choose 11 because the chart page and TForm17 already use that size for text, so a control with a bad size still fits its surroundings. Sizes from one upwards go through unchanged, including the 10 and 11 that callers pass.

In zentriereAuf the remaining gap is the last branch: without bezug and without a screen it returns and says nothing. There is no sensible position to compute in that case, so returning stays right, and only the warning is missing. It names the window and says that the position is kept. The branches for bezug and for the screen's availableGeometry() stay as they are.

The messages need to identify the widget, and an object name alone may be empty. I therefore combine the class name from the meta object with the object name, if there is one. Plain qWarning with a format string is enough and needs no further include. The introductory comment says that the setters only store values, which is no longer true once setFarben rejects some, so it has to be reworded together with the layout comment.

Tests should pin down that an invalid top colour leaves farbeOben() unchanged while farbeUnten() takes the new value, and the reverse. They should check that arial(0) and arial(-3) report a pixelSize() of 11 and that arial(1) stays at 1. For a window with a layout, the panel should be found in that same layout, whose margins are unchanged. QTest::ignoreMessage can expect the warnings. The case without a screen is hard to provoke in a test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Provides the common look and placement of windows: a gradient panel with optional cut corners,
- * centring, a ready-made background and a pixel-sized font. The panel's setters only store values
+ * centring, a ready-made background and a pixel-sized font. The panel's setters store usable values
  * and request a repaint; paintEvent derives the whole shape from them and the current size.
+ * An invalid colour, a window that already has a layout, a font size below one pixel and a missing
+ * screen are reported with a warning, and the window stays usable.
  */
 #include "widgets/Fensterhilfen.h"
 #include "core/logic/Zahlen.h"
@@ -14,12 +16,41 @@
 
 namespace velquor {
 
+namespace {
+
+// Used by arial() in place of an unusable size; the windows already use it for text.
+constexpr int ersatzPixel = 11;
+
+// Class name and, if set, object name of a widget, so that a warning leads to the right window.
+QString bezeichnung(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    return text;
+}
+
+// Returns neu if it is valid, otherwise warns and returns bisher. kante names the edge in the
+// warning.
+QColor gueltigeFarbe(const QWidget *w, const char *kante, const QColor &neu, const QColor &bisher)
+{
+    if (neu.isValid())
+        return neu;
+    qWarning("%s: %s colour is invalid, keeping %s", qUtf8Printable(bezeichnung(w)), kante,
+             qUtf8Printable(bisher.name(QColor::HexArgb)));
+    return bisher;
+}
+
+} // namespace
+
 Verlaufsflaeche::Verlaufsflaeche(QWidget *parent) : QWidget(parent) {}
 
 void Verlaufsflaeche::setFarben(const QColor &oben, const QColor &unten)
 {
-    m_oben = oben;
-    m_unten = unten;
+    // An invalid colour would be painted opaque black. Each edge is checked on its own, so a valid
+    // colour is taken even if the other one is not.
+    m_oben = gueltigeFarbe(this, "top", oben, m_oben);
+    m_unten = gueltigeFarbe(this, "bottom", unten, m_unten);
     update();
 }
 
@@ -59,8 +90,11 @@
         r = bezug->frameGeometry();
     else if (QScreen *s = fenster->screen())
         r = s->availableGeometry();
-    else
+    else {
+        qWarning("%s: no screen to centre on, the window keeps its position",
+                 qUtf8Printable(bezeichnung(fenster)));
         return;
+    }
     // The frame once the window has one; before the first showing only the client size is known.
     const QSize eigen = fenster->frameGeometry().size();
     fenster->move(int(rundeGerade(r.x() + r.width() / 2.0 - eigen.width() / 2.0)),
@@ -69,10 +103,18 @@
 
 QVBoxLayout *fensterHintergrund(QWidget *fenster, Verlaufsflaeche *&hintergrund)
 {
-    // The window must not have a layout yet. It owns the panel, and the panel owns the returned
-    // layout, so the caller deletes neither.
-    auto *aussen = new QVBoxLayout(fenster);
-    aussen->setContentsMargins(0, 0, 0, 0);
+    // The window should not have a layout yet. Qt does not install a second one, and the panel
+    // would never be resized; so it joins the existing layout, which keeps its own margins.
+    // The window owns the panel, and the panel owns the returned layout, so the caller deletes
+    // neither.
+    QLayout *aussen = fenster->layout();
+    if (aussen) {
+        qWarning("%s: already has a layout, adding the background panel to it",
+                 qUtf8Printable(bezeichnung(fenster)));
+    } else {
+        aussen = new QVBoxLayout(fenster);
+        aussen->setContentsMargins(0, 0, 0, 0);
+    }
     hintergrund = new Verlaufsflaeche(fenster);
     hintergrund->setObjectName(QStringLiteral("Rectangle1"));
     hintergrund->setFarben(QColor(0xE4, 0xEA, 0xF0), QColor(0xC8, 0xD2, 0xDC));
@@ -85,6 +127,11 @@
 QFont arial(int pixel)
 {
     QFont f(QStringLiteral("Arial"));
+    // Qt ignores a pixel size below one and would leave the font at its default point size.
+    if (pixel < 1) {
+        qWarning("arial: font size of %d pixels is unusable, using %d", pixel, ersatzPixel);
+        pixel = ersatzPixel;
+    }
     f.setPixelSize(pixel);
     return f;
 }
